The GL renderer gives poor diagnostics when the graphics context cannot do what it is asked. If the driver refuses the shadow map, shadows simply vanish and the log stays empty. If fragments are to be counted by pass and the driver cannot count them, the figures are just missing. A failed set-up logs a reason, but not which pass failed or which GLSL version was in use. Please have the log say these things clearly, without repeating a lasting problem on every frame, so that a user's log is enough to explain the picture.

I start with the shadow map. RenderShadows calls shadowMap.Ensure(q.shadowResolution) and returns at once when the answer is false. Ensure is documented to return false when the driver refuses the size, so this is a real outcome on a weak device, yet nothing records it. The player sees a scene without shadows, and the log looks the same as when shadows are switched off in the quality settings.

Fragment counting has the same gap. Init calls fragments.Init() and discards the result, although FragmentCounter says it returns false, with counting off, when the extension is missing. At the end of Frame, passesCounted then stays false because building.fragments is -1. A caller who used CountFragmentsByPass(true) gets no breakdown and no hint that the driver is the cause.

The set-up error does reach the log, but with little context. The four Init calls are joined in one condition, and the message is "GL renderer: " followed by why, so the failing pass is known only if its own text happens to name it. The same why string is also handed to atlas.Load first. If the font fails and a pass then fails without setting a reason, the error could repeat the font's message, which points at the wrong thing.

For set-up I move the four calls into InitPasses, which keeps their order and still stops at the first failure, and puts the pass name in front of the reason. The font gets its own string, fontWhy, so its text cannot leak into the pass error. Suppose the surface pass fails with the reason "link failed" on a "330 core" context. Today the log says "GL renderer: link failed"; with the new lines it says "GL renderer: GLSL 330 core, surface pass: link failed". The old prefix stays in place, and error() returns the same longer text because both come from one string. An empty reason becomes "no reason given" instead of a message that ends at a colon.

The other two cases need more care, because they last. Ensure is tried whenever shadows are drawn, so a warning placed directly at the return would fill the log with the same line every frame. I therefore keep two small records of one type: lacks, what the context cannot do now, and told, what the log has already heard. WarnOfLacks runs at the end of Frame, compares them, warns about what is new and copies lacks into told.

I considered passing the World into RenderShadows so that it could warn on the spot. It would still need the memory of earlier warnings, and its signature and its call would change only for the sake of a log line. CountFragmentsByPass has no World either, so that request has to wait for a frame anyway. Letting the places that notice a problem only record it, and telling it once where the world is at hand, serves both cases with one mechanism.

With a shadow resolution of 4096 that the driver refuses, the present code returns silently on every attempt. With the new lines the first frame sets lacks.shadowSize to 4096 while told.shadowSize is 0, so one warning gives the size as 4096 x 4096. On the next frame both values are 4096 and nothing is logged. If the quality level then drops to 2048 and Ensure succeeds, lacks.shadowSize returns to 0 and told follows it. A later refusal at 4096 is news again and is logged again, and a refusal at a different size also gets its own line.

A frame that draws no shadows at all does not touch lacks.shadowSize, which is deliberate: if the sun goes away and comes back, the old refusal is not announced a second time. For counting, passCounts is worked out afresh each frame from options.countPasses and canCount. Switching the request off clears it, and switching it on again on a driver without the query produces one more warning, which is a fair answer to a new request. A caller who never asks for counts by pass hears nothing about the missing query, since the plain counter is allowed to report -1.

Release clears both records and canCount, because ReleaseGpu may be followed by a new context on which the answers differ. The next context is then judged on its own, and its limits are logged even if the previous one had the same limits. What is drawn and the values in RenderStats are unaffected, since WarnOfLacks only updates the two records and writes to the log.

A test should draw several frames with counting by pass requested on a context without the query and expect exactly one warning, then none when counting was never requested. On a context that has the query, the same request should log nothing. The shadow refusal is harder to provoke on a real driver, so it probably needs an absurdly large resolution, and how Ensure treats such a size still has to be checked. Any existing test that expects a completely empty log on a limited driver also has to be checked, because these warnings are new there.

@@ -158,7 +158,17 @@
   std::vector<Matrix4x4> instances;
   std::vector<ParticleSystem*> particles;
 
+  // What was asked for and this context cannot do, and what of it the log was already told: a lasting
+  // lack is one warning, not one a frame.
+  struct Lacks {
+    int shadowSize = 0;       // the shadow map size the driver refused; 0: none
+    bool passCounts = false;  // fragments are to be counted by pass, but there is no query for it
+  } lacks, told;
+  bool canCount = false;  // the driver counts fragments
+
   bool Init(World& world);
+  bool InitPasses(std::string& why);
+  void WarnOfLacks(World& world);
   void Frame(World& world);
   void DrawCamera(World& world, RenderScene& scene, Camera& cam, int screenW, int screenH);
   void RenderShadows(const gl::View& view, gl::Lighting& light, const QualityLevel& q, const Light& sun);
@@ -169,19 +179,41 @@
   void Release();
 };
 
+// Sets the passes up in turn. On failure `why` names the pass before the reason it gave.
+bool GlRenderer::Impl::InitPasses(std::string& why) {
+  const auto ready = [&why](const char* pass, bool ok) {
+    if (!ok) why = std::string(pass) + " pass: " + (why.empty() ? "no reason given" : why);
+    return ok;
+  };
+  return ready("surface", surfaces.Init(glsl, why)) && ready("effects", effects.Init(glsl, why)) &&
+         ready("post", post.Init(glsl, why)) && ready("UI", ui.Init(glsl, atlas, why));
+}
+
+// Where a lack is noticed there is no log at hand, so the end of the frame tells what is new.
+void GlRenderer::Impl::WarnOfLacks(World& world) {
+  lacks.passCounts = options.countPasses && !canCount;
+  if (lacks.shadowSize != 0 && lacks.shadowSize != told.shadowSize) {
+    const std::string size = std::to_string(lacks.shadowSize);
+    world.log.Warning("shadows will not show: the driver refused a shadow map of " + size + " x " + size);
+  }
+  if (lacks.passCounts && !told.passCounts)
+    world.log.Warning("fragments will not be counted by pass: the driver has no query for them");
+  told = lacks;
+}
+
 bool GlRenderer::Impl::Init(World& world) {
   glsl = std::string(gl::GlslVersionOfCurrentContext());
-  std::string why;
-  if (!atlas.Load(options.font, options.boldFont, why)) world.log.Warning("text will not show: " + why);
-  if (!surfaces.Init(glsl, why) || !effects.Init(glsl, why) || !post.Init(glsl, why) ||
-      !ui.Init(glsl, atlas, why)) {
-    error = "GL renderer: " + why;
+  std::string fontWhy, why;
+  if (!atlas.Load(options.font, options.boldFont, fontWhy))
+    world.log.Warning("text will not show: " + fontWhy);
+  if (!InitPasses(why)) {
+    error = "GL renderer: GLSL " + glsl + ", " + why;
     world.log.Error(error);
     failed = true;
     return false;
   }
   spriteLookup = [this](std::string_view name) { return Sprite(name); };
-  fragments.Init();
+  canCount = fragments.Init();
   fragments.SetByPass(options.countPasses);
   surfaces.SetCounter(&fragments);
   initialised = true;
@@ -206,7 +238,11 @@
 
 void GlRenderer::Impl::RenderShadows(const gl::View& view, gl::Lighting& light, const QualityLevel& q,
                                      const Light& sun) {
-  if (!shadowMap.Ensure(q.shadowResolution)) return;
+  if (!shadowMap.Ensure(q.shadowResolution)) {
+    lacks.shadowSize = q.shadowResolution;
+    return;
+  }
+  lacks.shadowSize = 0;
   fragments.Pass(gl::FragmentPass::Shadows);
   const float distance = std::min(q.shadowDistance, view.drawDistance);
   // A grid step of whole texels a quarter of the shadowed distance long.
@@ -392,6 +428,7 @@
   building.passesCounted = fragments.byPass() && building.fragments >= 0;
   if (building.passesCounted) building.passFragments = fragments.passes();
   stats = building;
+  WarnOfLacks(world);
 }
 
 void GlRenderer::Impl::Release() {
@@ -402,6 +439,10 @@
   ui.Release();
   shadowMap.Release();
   kept = {};
+  // The next context may differ: it is judged, and told of, anew.
+  lacks = {};
+  told = {};
+  canCount = false;
   fragments.Release();
   initialised = false;
 }
